Bringing the instrument along after a change sends some data twice. When a layer's voice bank and voice number both differ, the voice number goes out with the bank and then again as its own message. When one undo or redo step holds several changes to the slot being edited, the instrument is updated after every one of them, passing through states the user never asked for. Please send a voice number once when its bank goes too, and update the instrument once per replayed step, from the state before it to the state after it. MIDI is slow, so repeats delay the sound.

There are two repeats here, and they have different causes. SendDifferences gathers a list of messages, called senders, and treats a new message as known only if SameSender finds one with the same kind, param and index. ReplayStep calls SendDifferences from inside the apply lambda, so the instrument is updated once per SlotChange and not once per step.

The first repeat comes from the voice bank. FrameBytes charges Packing::VoiceBank as three one-byte changes, and its comment says these are bank select high, bank select low and the voice number. The voice number is also a parameter of its own, Param::VoiceNumber, so SameSender sees two different messages. If both values differ in one layer, the list holds VoiceBank and then VoiceNumber, and the second message repeats what the third frame of the first has just delivered.

In bytes, a one-byte change takes 9, so a layer with a new bank and a new number costs 27 plus 9, which is 36, today. It should cost 27. With four such layers the total falls from 144 to 108. That total also matters for the choice the file describes at its top, between the single messages and the whole performance. An inflated sum can tip the choice towards the full set of dumps when the individual messages are in fact shorter.

I want a second predicate, Carries, next to SameSender. It is true for the same message, and also when the message already sent is the VoiceBank of a layer and the wanted one is the VoiceNumber of that layer. I considered assigning the number's byte to the VoiceBank message in the owner table, the way both halves of an Assign 2 slot share one sender. That would be wrong here, because a voice number that changes alone would then cost 27 bytes where 9 are enough. The answer depends on what else differs, so it belongs in the loop and not in the table.

Carries only works in one direction: a VoiceNumber in the list says nothing about the bank. That is safe because the loop goes through the record in byte order, and the catalogue puts the bank at offsets 0 and 1 of the layer and the number at offset 2. When the number is examined, its bank is already in senders if it differs at all. The index comparison keeps the layers apart, so a new bank on layer 1 does not hide a new number on layer 2. I will state the ordering in a comment, since the predicate relies on it.

The second repeat is in ReplayStep. Take a redo step with two changes to the same knob byte of the edited slot, the first from 64 to 70 and the second from 70 to 80. The present code writes 70 and sends it, then writes 80 and sends that, which makes two 9-byte messages. Undo does the reverse and sends 70 before 64. The comment in the undo branch already allows for two changes touching the same bytes, so this input is legitimate, although most steps probably hold one change per slot.

My fix is to remember the edited slot as it was before the first change that touches it, in a std::optional, and to call SendDifferences once after the loops. The example then sends a single message, with 80 for redo and 64 for undo. The cost decision improves as well: two large changes that each stay under the whole-performance limit are judged together, instead of possibly sending more than the full dumps would. If the changes cancel out, SendDifferences gets two equal states and has no difference to send.

The existing comment says that the slot must hold the new bytes before SendDifferences runs, because SendParameter and SendPerfName read from the slot. That still holds, since by then every change has been written with CopyIn. I read the final state back with CopyOut, so `now` and the slot agree. The optional is filled only after the null and slot checks in apply have passed, so the bank pointer used afterwards is valid. A step that does not touch the edited slot leaves the optional empty and sends nothing, as it does today.

One effect is noticeable from outside: the instrument is now updated after all slots of the step are written, not between two of them. The bytes in the banks and the order of the CopyIn calls do not change. Compare and the library audition call SendDifferences directly, so they benefit from the voice number fix without any change of their own. The signatures stay as they are.

Tests should pin down a layer whose bank and number both change, expecting three frames and no fourth. They should also cover a number changing alone, expecting one frame, and a bank changing on one layer with a number on another, expecting both messages. For ReplayStep, a step with two overlapping changes to the edited slot should give one message with the final value, in both directions, and the slot contents should match what the same step leaves today.

@@ -3,7 +3,8 @@
  * picks the shorter way to bring the instrument along. A table built from the parameter catalogue
  * maps record bytes to the message that carries them. SendDifferences collects the distinct
  * messages behind the differing bytes, adds up their length, and sends either those or the whole
- * performance.
+ * performance. ReplayStep calls it once per step, after the last change is in its slot, so that
+ * the instrument goes straight from the state before the step to the state after it.
  */
 #include "StepReplay.h"
 
@@ -11,6 +12,7 @@
 #include "TPerfBank.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace sonvirelle {
@@ -37,7 +39,7 @@
     switch (packing) {
     case Packing::Byte:
         return OneByteChange;
-    case Packing::VoiceBank: // bank select high, low and the voice number
+    case Packing::VoiceBank: // bank select high, low and the voice number (see Carries)
         return 3 * OneByteChange;
     default:
         return TwoByteChange;
@@ -77,6 +79,18 @@
     return a.kind == b.kind && a.param == b.param && a.index == b.index;
 }
 
+// Whether sending `sent` already brings the instrument what `wanted` would: it is the same
+// message, or it is the voice bank of a layer, whose last frame is that layer's voice number.
+// The reverse does not hold, a voice number says nothing about its bank.
+bool Carries(const ByteOwner& sent, const ByteOwner& wanted) {
+    if (SameSender(sent, wanted)) {
+        return true;
+    }
+    return sent.kind == ByteOwner::Parameter && wanted.kind == ByteOwner::Parameter &&
+           sent.param == Param::VoiceBank && wanted.param == Param::VoiceNumber &&
+           sent.index == wanted.index;
+}
+
 } // namespace
 
 void SendDifferences(TPerfBank& bank, int slot, const PerformanceRecord& before,
@@ -96,9 +110,11 @@
         const ByteOwner& owner = Owners()[byte];
         unreachable = owner.kind == ByteOwner::None;
         const bool known = std::any_of(senders.begin(), senders.end(),
-                                       [&](const ByteOwner& s) { return SameSender(s, owner); });
+                                       [&](const ByteOwner& s) { return Carries(s, owner); });
         // A message is charged once however many of its bytes differ: two changed bytes of one
-        // pair cost 10, not 20, and three changed name letters cost 19.
+        // pair cost 10, not 20, and three changed name letters cost 19. A voice bank and the voice
+        // number of its layer cost 27, not 36; the bank lies before the number in the record, so
+        // it is among the senders by the time the number is looked at.
         if (!known) {
             senders.push_back(owner);
             cost += owner.frameBytes;
@@ -119,6 +135,8 @@
 
 void ReplayStep(const HistoryStep& step, bool undo, const std::array<TPerfBank*, 2>& banks,
                 EditedSlot edited) {
+    // The edited slot as it was before the step's first change to it; empty while there is none.
+    std::optional<PerformanceRecord> editedBefore;
     const auto apply = [&](const SlotChange& change) {
         TPerfBank* bank = banks[change.Bank == 2 ? 1 : 0];
         if (bank == nullptr || !IsValidSlot(change.Slot)) {
@@ -128,11 +146,9 @@
         bank->CopyOut(change.Slot, before);
         PerformanceRecord now = before;
         ApplyChange(change, undo, now);
-        // The slot must hold the new bytes before SendDifferences runs, because SendParameter and
-        // SendPerfName take their values from the slot and not from `now`.
         bank->CopyIn(change.Slot, now);
-        if (change.Bank == edited.Bank && change.Slot == edited.Slot) {
-            SendDifferences(*bank, change.Slot, before, now);
+        if (change.Bank == edited.Bank && change.Slot == edited.Slot && !editedBefore) {
+            editedBefore = before;
         }
     };
     if (undo) {
@@ -142,6 +158,15 @@
     } else {
         std::for_each(step.Changes.begin(), step.Changes.end(), apply);
     }
+    if (editedBefore) {
+        // The slot must hold the new bytes before SendDifferences runs, because SendParameter and
+        // SendPerfName take their values from the slot and not from `now`. The bank is there:
+        // `apply` fills editedBefore only after it has checked the pointer.
+        TPerfBank& bank = *banks[edited.Bank == 2 ? 1 : 0];
+        PerformanceRecord now{};
+        bank.CopyOut(edited.Slot, now);
+        SendDifferences(bank, edited.Slot, *editedBefore, now);
+    }
 }
 
 } // namespace sonvirelle
